Several console tests spell out the same steps by hand. Scripting the operator's answers and starting an action, checking that a declined action ran nothing, and playing a cycle that ends with given failures are each written out in more than one test, with small differences such as a 200 ms wait in one place and 300 ms in the others. Please give each of these steps a single definition and have the backup, destructive-action, failing-tick and tooltip tests use it. Every present check must stay, and the tooltip test should stop when its cycle does not finish in time.

Three steps recur in these tests, and each is written out where it is needed. The first is an operator action: fill `dialogs_->respostas`, set `dialogs_->confirmacoes`, then run a slot of the window. The second is the check that nothing ran: wait a little, then look at `UltimaFalha()`. The third is a finished cycle: create a promise, pass its future to `AcompanharAcao`, then set the outcome. None of them is hard, but together they take up more of the test bodies than the expectations do.

The copies have also drifted apart. The abandoned-backup test waits 200 ms before it concludes that nothing ran, while the destructive-action and backup tests wait 300 ms for the same conclusion. Two tests call the slot by name through `QMetaObject::invokeMethod`, and the backup test calls `Full1Click` and `able1Click` directly. A reader has to work out whether these differences mean something, and as far as I can tell from the code they do not.

The tooltip test has a more concrete weakness. Its `ciclo` lambda ends in `QTRY_COMPARE(w->CiclosEmAndamento(), 0)`. When that macro fails it records the failure and returns, but it returns from the lambda and not from the test. The test then goes on to read a tooltip that belongs to a cycle the window has not finished, so the real failure is followed by checks that mean little.

I want three small helpers in the private part of the test class, next to `IniComPorta` and `Ler`, because that is where this class already keeps its shared steps. `Acionar` plays an operator action, `NadaRodou` answers whether a declined action left no trace, and `TerminarCiclo` plays a cycle that ends with the failures it is given. All three return `bool`, and the test wraps the call in `QVERIFY`. A Qt Test macro inside a helper would only leave the helper, which is the very problem of the `ciclo` lambda.

`Acionar` takes the window, the slot name, the list of answers and the reply to the Sim/Não question. It keeps the convention of the abandoned-backup test, where the text `<cancelar>` stands for a cancelled input box. With the answers `{"3", "PRODUTO"}` it builds two accepted replies, `{true, "3"}` and `{true, "PRODUTO"}`, which is exactly what the backup test writes by hand today. With `{"<cancelar>"}` it builds one reply whose `ok` is false, as the loop does now.

It clears `respostas` and assigns `confirmacoes` on each call. That matters because an action refused at an input box never reaches its question, so the scripted reply would otherwise remain for the next action. The present loop already handles this by setting the reply in each pass, and I move that reasoning into the helper with its comment. For the destructive actions I pass an empty list, so an input box that appeared there unexpectedly would find no prepared answer.

Calling by name has a cost in the backup test. A misspelled `Full1Click` is a compile error today, whereas a misspelled string is a failed `QVERIFY` when the test runs. I accept that, because `invokeMethod` returns false for an unknown slot and the result is always checked. The data-driven tests need names in any case, since their rows carry the action as a `QString`. A second variant taking a member function pointer would bring back two ways to do one thing.

The slots run on the same thread as the test, so `invokeMethod` with its default connection type calls them directly. The answers are therefore used up before `Acionar` returns, just as with the direct calls. That is why the checks on `confirmacoesPedidas` and on `Timer1->isActive()` can keep standing right after the action. In particular, the check that the schedule goes off as soon as a backup is accepted still looks at the state immediately after the click.

For `NadaRodou` I take the longer of the two waits, 300 ms. Going down to 200 ms would weaken two tests, while going up gives a mistaken start in the abandoned-backup test more time to fail and be noticed. The price is 100 ms for each data row of that test, which is small. The helper cannot prove that nothing was started. It has the same limit as the present code, which relies on the closed port making a started action fail quickly.

`TerminarCiclo` takes only the failures, because these two tests set nothing else in the outcome. It creates the promise, calls `AcompanharAcao` with the same name and with `true` for a cycle, sets the value, and then waits with `QTest::qWaitFor` until `CiclosEmAndamento()` is 0. The promise goes out of scope when the helper returns. That is safe, because its value has been set by then and the shared future keeps the state alive for whoever still holds it.

The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so the tooltip test allows a cycle as much time as before. What changes is the reaction: a false result now reaches a `QVERIFY` in the test itself and ends it there. The message loses the actual count that `QTRY_COMPARE` would print. I think that is acceptable, since a count that stays above 0 says little more than that the cycle did not finish.

The failing-tick test gains a wait it does not have now. It currently goes straight from setting the outcome to waiting for `UltimaFalha()` to end with the collection failure. With the helper it first waits for the cycle count to reach 0, and I keep the existing wait after it. Its earlier ticks only ever report the database offline, and the window starts a cycle only after that check succeeds, so no other cycle should be holding the count up.

The failure lists stay in the tests, because they are what each test is about. The failing-tick test still passes a pair failure, a collection failure and a mail failure in that order, and still expects `ERROR: MATRIZ | tabela T` to be shown. The tooltip test still adds its ordinary pair failure after the lost databases, so `ciclo({})` still gives an outcome with one failure and no lost database. I keep `ciclo` as a thin lambda for that reason, but it now returns the helper's result.

I considered going further and folding the window set-up, `EscreverIni` followed by `NovaJanela`, into a helper too. Those two lines state the precondition of a test and read well where they are, so I leave them alone. No new test is needed, since the existing ones exercise all three helpers. They pin down a declined and an accepted action, one and two input boxes, a cancelled box, and a cycle both with and without lost databases.

@@ -73,6 +73,36 @@
            "\nPORT=" + CodificarValor(std::to_string(port)) +
            "\nPATH=" + CodificarValor("/nao/existe.fdb") + "\nUSER=" + CodificarValor("SYSDBA") +
            "\nPASSWORD=" + CodificarValor("x") + "\n";
+  }
+  // Plays one operator action in the window created last: scripts the answers to its input boxes
+  // ("<cancelar>": the box cancelled) and to its Sim/Não question, then calls the slot by its
+  // name. False when the window has no such slot. The call is direct, so the action has been
+  // started or given up by the time this returns.
+  bool Acionar(TfrmPrincipal& w, const QString& action, const QStringList& answers, bool sim) {
+    dialogs_->respostas.clear();
+    for (const QString& answer : answers)
+      dialogs_->respostas << TScriptedDialogs::Resposta{answer != "<cancelar>", answer};
+    // Set for every action, because one that fails at an input box never uses it up.
+    dialogs_->confirmacoes = {sim};
+    return QMetaObject::invokeMethod(&w, action.toLatin1().constData());
+  }
+  // Whether the window, whose database is behind a closed port, has started no action.
+  static bool NadaRodou(const TfrmPrincipal& w) {
+    // Gives an action started by mistake the time to fail on the closed port and leave its mark.
+    QTest::qWait(300);
+    return w.UltimaFalha().isEmpty();
+  }
+  // Plays one cycle that ends with the given failures. The window takes up the outcome from its
+  // event loop, so this waits until the cycle is counted as finished; false when it is not in
+  // time.
+  static bool TerminarCiclo(TfrmPrincipal& w, const std::vector<TFailure>& failures) {
+    // The promise stands in for a running cycle.
+    std::promise<TActionOutcome> cycle;
+    TActionOutcome outcome;
+    outcome.Failures = failures;
+    w.AcompanharAcao("Ciclo de replicação", cycle.get_future().share(), true);
+    cycle.set_value(outcome);
+    return QTest::qWaitFor([&w] { return w.CiclosEmAndamento() == 0; });
   }
   static std::string Ler(const IniFile& ini, const char* key) {
     // The marker keeps a missing key apart from an empty value when a comparison fails.
@@ -471,21 +501,12 @@
     for (const bool ligada : {true, false}) {
       if (!ligada) w->btnStopClick();
       dialogs_->erros.clear();
-      dialogs_->respostas.clear();
-      for (const QString& answer : answers)
-        dialogs_->respostas << TScriptedDialogs::Resposta{answer != "<cancelar>", answer};
-      // Set in each pass because rows that fail at a prompt never use it up.
-      dialogs_->confirmacoes = {false};
-      // Calls the slot by its name and fails if the window has none. The call is direct, so the
-      // action has come to its end or its refusal when the checks below run.
-      QVERIFY(QMetaObject::invokeMethod(w.get(), action.toLatin1().constData()));
+      QVERIFY(Acionar(*w, action, answers, false));
       QCOMPARE(dialogs_->erros, error.isEmpty() ? QStringList() : QStringList{error});
       QCOMPARE(w->Timer1->isActive(), ligada);
       QCOMPARE(w->lblAgenda->text().contains("DESLIGADO"), !ligada);
     }
-    // Gives an action started by mistake the time to fail on the closed port and leave its mark.
-    QTest::qWait(200);
-    QVERIFY(w->UltimaFalha().isEmpty());  // nothing ran
+    QVERIFY(NadaRodou(*w));
   }
 
   // A closed port: each tick reports the offline database in the pane and the tooltip, with
@@ -529,18 +550,12 @@
     // Lets the event loop deliver the line before checking that it changed nothing.
     QTest::qWait(100);
     QVERIFY(!w->UltimaFalha().contains("MATRIZ"));
-    // The promise stands in for a running cycle, so the test decides when it ends and with what
-    // outcome.
-    std::promise<TActionOutcome> cycle;
-    TActionOutcome outcome;
     // The mail failure comes last but does not count as a failed cycle, so the collection failure
     // before it is the one to be shown.
-    outcome.Failures = {
-        {TFailureKind::PairFailure, DbErrorKind::Other, "ERROR: A -> B | x"},
-        {TFailureKind::CollectionFailure, DbErrorKind::Other, "ERROR: MATRIZ | tabela T"},
-        {TFailureKind::MailFailure, DbErrorKind::Other, "Erro ao enviar email: y"}};
-    w->AcompanharAcao("Ciclo de replicação", cycle.get_future().share(), true);
-    cycle.set_value(outcome);
+    QVERIFY(TerminarCiclo(
+        *w, {{TFailureKind::PairFailure, DbErrorKind::Other, "ERROR: A -> B | x"},
+             {TFailureKind::CollectionFailure, DbErrorKind::Other, "ERROR: MATRIZ | tabela T"},
+             {TFailureKind::MailFailure, DbErrorKind::Other, "Erro ao enviar email: y"}}));
     QTRY_VERIFY(w->UltimaFalha().endsWith(": ERROR: MATRIZ | tabela T"));
     // The time is added once, in front of the message.
     QCOMPARE(w->UltimaFalha().count(QRegularExpression("\\d\\d:\\d\\d:\\d\\d")), 1);
@@ -551,26 +566,21 @@
     auto w = NovaJanela();
     // Plays one finished cycle that lost the given databases.
     const auto ciclo = [&](const std::vector<std::string>& perdidos) {
-      std::promise<TActionOutcome> cycle;
-      TActionOutcome outcome;
+      std::vector<TFailure> failures;
       for (const std::string& line : perdidos)
-        outcome.Failures.push_back({TFailureKind::LostDatabase, DbErrorKind::Other, line});
+        failures.push_back({TFailureKind::LostDatabase, DbErrorKind::Other, line});
       // An ordinary failure beside the lost databases: it must not be counted as one, but it does
       // make the tooltip show a last failure.
-      outcome.Failures.push_back({TFailureKind::PairFailure, DbErrorKind::Other, "ERROR: x"});
-      w->AcompanharAcao("Ciclo de replicação", cycle.get_future().share(), true);
-      cycle.set_value(outcome);
-      // The window takes up the outcome from its event loop, so the tooltip is read only after the
-      // cycle has been counted as finished.
-      QTRY_COMPARE(w->CiclosEmAndamento(), 0);
+      failures.push_back({TFailureKind::PairFailure, DbErrorKind::Other, "ERROR: x"});
+      return TerminarCiclo(*w, failures);
     };
     // Five lines name four databases, since LOJA 1 comes twice. The number of dashes differs
     // between lines, so the names must be found whatever surrounds them.
-    ciclo({"-- ATENÇÃO -- BANCO LOJA 1 ESTÁ FORA DA REDE",
-           "---- ATENÇÃO ---- BANCO LOJA 2 ESTÁ FORA DA REDE",
-           "-- ATENÇÃO -- BANCO LOJA 1 ESTÁ FORA DA REDE",
-           "-- ATENÇÃO -- BANCO FILIAL DO CENTRO HISTÓRICO ESTÁ FORA DA REDE",
-           "-- ATENÇÃO -- BANCO REPLICADOR ESTÁ FORA DA REDE"});
+    QVERIFY(ciclo({"-- ATENÇÃO -- BANCO LOJA 1 ESTÁ FORA DA REDE",
+                   "---- ATENÇÃO ---- BANCO LOJA 2 ESTÁ FORA DA REDE",
+                   "-- ATENÇÃO -- BANCO LOJA 1 ESTÁ FORA DA REDE",
+                   "-- ATENÇÃO -- BANCO FILIAL DO CENTRO HISTÓRICO ESTÁ FORA DA REDE",
+                   "-- ATENÇÃO -- BANCO REPLICADOR ESTÁ FORA DA REDE"}));
     const QString dica = w->TrayIcon1->toolTip();
     QVERIFY2(dica.contains("4 bancos fora da rede: LOJA 1, LOJA 2, FILIAL DO CENTRO HISTÓRICO,"),
              qPrintable(dica));
@@ -578,7 +588,7 @@
     QVERIFY(dica.contains("REPLICADOR"));
     QVERIFY(dica.contains("Última falha"));
     // A cycle that lost no database removes the note left by the one before.
-    ciclo({});
+    QVERIFY(ciclo({}));
     QVERIFY(!w->TrayIcon1->toolTip().contains("fora da rede"));
 
     // A long list wraps; since when, once known, follows each name.
@@ -790,18 +800,13 @@
     EscreverIni(IniComPorta(1));
     auto w = NovaJanela();
     // The first round declines, the second accepts, with the same action in the same window.
-    dialogs_->confirmacoes = {false};
-    QVERIFY(QMetaObject::invokeMethod(w.get(), action.toLatin1().constData()));
+    QVERIFY(Acionar(*w, action, {}, false));
     QCOMPARE(dialogs_->confirmacoesPedidas.size(), 1);
     QVERIFY(dialogs_->confirmacoesPedidas[0].contains(loses));
-    // Long enough for an action started by mistake to fail on the closed port and show up in
-    // UltimaFalha.
-    QTest::qWait(300);
-    QVERIFY(w->UltimaFalha().isEmpty());  // declined: nothing ran
+    QVERIFY(NadaRodou(*w));
 
     // Accepted, the action runs; its failure (no database) shows in the pane and the tooltip.
-    dialogs_->confirmacoes = {true};
-    QVERIFY(QMetaObject::invokeMethod(w.get(), action.toLatin1().constData()));
+    QVERIFY(Acionar(*w, action, {}, true));
     // The action runs in the background, so its failure is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(!w->UltimaFalha().isEmpty(), 20000);
     QVERIFY(w->TrayIcon1->toolTip().contains(w->UltimaFalha()));
@@ -810,28 +815,21 @@
   void backupsAskSimNaoAfterTheirPrompts() {
     EscreverIni(IniComPorta(1));
     auto w = NovaJanela();
-    dialogs_->respostas = {{true, "3"}};
-    dialogs_->confirmacoes = {false};
-    w->Full1Click();
+    QVERIFY(Acionar(*w, "Full1Click", {"3"}, false));
     QCOMPARE(dialogs_->confirmacoesPedidas.size(), 1);
     QVERIFY(dialogs_->confirmacoesPedidas[0].contains("banco 3"));
     QVERIFY(dialogs_->confirmacoesPedidas[0].contains("se perde"));
     // The table backup asks twice, first for the database and then for the table, and takes the
     // answers in that order.
-    dialogs_->respostas = {{true, "3"}, {true, "PRODUTO"}};
-    dialogs_->confirmacoes = {false};
-    w->able1Click();
+    QVERIFY(Acionar(*w, "able1Click", {"3", "PRODUTO"}, false));
     // The record keeps growing, so the second question stands at index 1.
     QVERIFY(dialogs_->confirmacoesPedidas[1].contains("tabela PRODUTO"));
-    QTest::qWait(300);
-    QVERIFY(w->UltimaFalha().isEmpty());
+    QVERIFY(NadaRodou(*w));
     QVERIFY(dialogs_->erros.isEmpty());
 
     // Accepted, the backup starts and the schedule goes off until Start.
     QVERIFY(w->Timer1->isActive());
-    dialogs_->respostas = {{true, "3"}};
-    dialogs_->confirmacoes = {true};
-    w->Full1Click();
+    QVERIFY(Acionar(*w, "Full1Click", {"3"}, true));
     // The schedule goes off as soon as the backup is accepted, not when the backup ends.
     QVERIFY(!w->Timer1->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!w->UltimaFalha().isEmpty(), 20000);  // no database there
